The sheet PDF tests never check the progress reports or cancellation. Cover both: painting a chosen page range should still report every page of the document against its full page count, and cancelling a write partway should leave a file already at that path untouched.

The page range test paints with `{}` as its progress argument, so it checks which pages land in the PDF but not what the caller is told along the way. `SheetProgress` is documented as being called after each page painted or passed over outside the device's ranges, with the pages done so far and the document's page count, and a false return cancels. `WriteSheetsPdf` also promises that a cancelled write leaves a file already at the path as it was. A progress bar and a user's existing file depend on these promises, so I want tests for them.

For progress, I extend the page range test instead of adding a plain run, because skipped pages are where a count is most likely to go wrong. With the range 3 to 4, the present test learns nothing from the callback. Under the new lines the callback records 1, 2, 3, 4, 5, each with a total of 5. An implementation that reported only the painted pages would record just two calls and fail. The callback always returns true, so the outcome is still expected to be `Done` and the checks on the two-page file still apply.

Cancellation gets its own test through `WriteSheetsPdf`, because `PaintSheets` leaves the painted pages on the device for the caller to discard, and it is the file writer that protects the path. I put a short known text at the path first, then cancel with `done < 2`. The call with `done` equal to 1 returns true and the call with 2 returns false, so the write stops after some painting has already happened. Cancelling on the first page would be a weaker case. The test expects `Cancelled` and the earlier text read back unchanged.

The seeding `QFile` sits in its own block so that it is closed before the write starts. Both callbacks are named variables, which keeps lambda commas out of the gtest macros, and the bytes are compared as `std::string` so that a failure prints readably. I leave failed writes alone, since provoking one depends on the file system.

@@ -190,6 +190,24 @@
                                          PageCase{"spiral_has_too_few_steps_some_tally", 4, SpiralShortSheet},
                                          PageCase{"failed_row", 5, FailedSheet}),
                          [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// A write cancelled partway leaves the file already at the path as it was.
+TEST(SheetPdfCancel, KeepsTheFileAlreadyThere) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("cancelled.pdf"));
+    const QByteArray before = QByteArrayLiteral("the earlier file");
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    // Cancels once the second page is done, so some pages are already painted.
+    const SheetProgress cancel = [](int done, int) { return done < 2; };
+    EXPECT_EQ(WriteSheetsPdf(pdf, SheetList(FourSheets()), kHeading, cancel), PaintOutcome::Cancelled);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
+}
 
 // More joints than a summary page holds: the list goes on over the next page,
 // and only the last page has the totals.
@@ -239,7 +257,15 @@
         // Document pages 3 and 4 are the second and third sheets.
         ranges.addRange(3, 4);
         writer.setPageRanges(ranges);
-        ASSERT_EQ(PaintSheets(writer, SheetList(FourSheets()), kHeading, {}), PaintOutcome::Done);
+        // The pages passed over are told to the progress as well as the painted ones.
+        std::vector<int> told;
+        const SheetProgress progress = [&told](int done, int total) {
+            EXPECT_EQ(total, 5);
+            told.push_back(done);
+            return true;
+        };
+        ASSERT_EQ(PaintSheets(writer, SheetList(FourSheets()), kHeading, progress), PaintOutcome::Done);
+        EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5}));
     }
     // The file has only the two chosen pages: Ł-7 is file page 1 yet still reads "Strona 3 z 5".
     EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
